Folding delta records into a main Drive archive does far more work than the answer needs. Every record is copied into a merged list before the trim decides which ones stay. When the tombstones and the record count match, each kept record is then compared in full with the main archive's record, payload included, even if no delta touched it. A fold that adds nothing is therefore the most expensive kind. Copy only the records that are kept, and compare contents only where a delta record took a place. The kept records, their order, the left-out counts and the changed flag must stay as they are.

I start with what foldDeltaRecords does when there is nothing to do. It copies each surviving main record into a vector, puts the delta records over or after them, and hands the vector to newestRecordsEveryReaderTakes. If the tombstones and the record count then match the main archive, it builds a second hash, called before, from id to main record. After that it compares every kept record with the main record of the same id until one differs. A fold that changes nothing never finds a difference, so it goes through all of them.

That comparison is the expensive part. CloudClipboardRecord has a defaulted operator==, so it covers the optional payload as well as the short fields. The copy in the merged list shares its buffer with the main record through Qt's implicit sharing, but QByteArray equality probably still compares the bytes and does not notice that both sides are the same buffer. One history item may hold a picture of hundreds of megabytes, so an idle fold can read the whole archive's content only to find it equal to itself.

The comparison is also unnecessary for most records. A record that no delta replaced is the main archive's own record, so it cannot differ. The present code cannot use that fact, because once a record is copied into the vector and sorted, nothing tells where it came from. The second hash exists only to recover that origin by id.

The root cause is that the selection works on whole records. newestRecordsWithin takes its list by value, erases, sorts and resizes it, and returns what remains. The choice itself needs only two facts about each record, its creation time and its byte bound. If the selection answers with positions instead of records, the fold can hold pointers until the choice is made, and a position leads straight back to the origin.

So I put the selection into a file-local newestPositionsWithin. It takes pointers, a tombstone count and a byte limit, and returns the positions to keep, newest first, with the number left out. newestRecordsWithin becomes a thin wrapper that collects pointers, asks for the positions and moves the chosen records into its result. The fold calls the same helper with DriveBackupFileSize::largestFileBytes, which is the limit newestRecordsEveryReaderTakes passes today. The two paths therefore cannot drift apart in how they trim.

A smaller remedy would be to keep the copies and remember the ids that deltas brought, then compare only those. That would avoid the large comparison, but it adds another id set beside the position hash and still copies records the trim throws away. Comparing payload pointers before contents is another option, but it would tie the fold to implicit sharing. Tracking places answers the question directly and needs no second lookup by id.

The helper must make the same choice as the present lines, step by step. A record whose bound plus the envelope exceeds maximumBytes is passed over before anything is counted, so it takes no slot of maximumRecordCount and does not block smaller records. The others are ordered newest first, and the loop stops at the record count or at the first record that overflows the sum. With an envelope of 64, a limit of 1000 and bounds of 500, 400 and 100, the sums are 564, 964 and 1064. Both the present and the new lines keep two records and leave one out.

The order needs care, because sortCloudRecordsNewestFirst sorts a vector of records and I now sort small candidates. Its documented rule is newest first by creation time, with equal times keeping their order. A std::stable_sort that compares createdAt in descending order gives exactly that. The cost is that the rule now stands in a second place, so I name the original function in the comment. Each candidate also carries its byte bound, which means the bound is computed once per record instead of once in the filter and again in the sum.

The left-out count becomes simpler. Today it is the number given minus what newestCloudRecords returned, plus what the size loop cut from that. These two parts add up to the number given minus the number finally kept, and the helper calculates that directly. In the fold, the number given is the size of the merged list after tombstones and duplicates are gone, as it is now.

In the fold, records becomes a vector of pointers into main.records and deltaRecords. Both are const references that outlive the call, so the pointers stay valid, and the result receives its own copies of the kept records. After the main loop I copy the pointer list into before. A place below before.size() then belongs to the main archive, and a higher place belongs to a record that only a delta has. The tombstone checks and the position hash work as they do today.

Take a main archive with A at time 30, holding a large payload, and B at time 20, with no deltas and no new deletions. Under the present lines the tombstones match and the count is 2 on both sides, so before is filled with two entries and A and B are compared in full. The flag ends up false. Under the new lines records[0] and before[0] are the same pointer, and so are records[1] and before[1]. No content is read, and the flag is false again.

Now let two deltas carry B's id, the first with another preview and the second equal to B. The later one replaces the earlier, so the record at place 1 comes from the delta list and its pointer differs from before[1]. The contents are compared once, they are equal, and changed stays false, as it does today. This is why I compare after the trim and not while replacing: a flag raised by the first delta would be wrong. If the second delta also differs from B, the comparison fails and the flag is true.

Two odd inputs deserve a check. If the main archive repeats an id or still holds a tombstoned record, fewer places exist than main.records has entries. Either the kept count differs, or a record only a delta has made up the number, and its place lies past before.size(). Both cases report a change, as the present lines do. The only theoretical difference is a record whose time is NaN, which never equals itself today. Such a time lies outside the supported range, and decoding probably refuses it.

Tests should pin the results, since nothing a caller receives is meant to move. I would check a fold with no deltas, one with a delta identical to the main record, and the pair of deltas that ends where it began, all with changed false. Beside them belong a replaced record, a new record that pushes out the oldest at an equal count, and records with equal times keeping their order. For newestRecordsWithin, an oversized newest record must still be counted in leftOut while the older ones stay.

@@ -1,11 +1,12 @@
 /*
  * Bounds how many bytes archive records take as JSON, and cuts record lists to what a Drive backup
- * file or the local history accepts. The byte bounds feed newestRecordsWithin, which drops records
- * that could never fit, keeps the newest up to the archive's record count, and then keeps the
- * newest run whose bounds stay within the file size. recordsTheHistoryKeeps and
+ * file or the local history accepts. The byte bounds feed newestPositionsWithin, which passes over
+ * records that could never fit, and then chooses the newest run that stays within the archive's
+ * record count and the file size. recordsTheHistoryKeeps and
  * cloudRecordsThatFit trim by what the history holds. foldDeltaRecords merges delta records into a
  * main archive, applies tombstones, trims through the same path and reports whether the result
- * differs.
+ * differs. It works on pointers: only kept records are copied, and only records a delta file
+ * brought are compared with the main archive's.
  */
 #include "drive/clipboard_drive_record_limits.h"
 
@@ -48,39 +49,74 @@
 
 } // namespace DriveBackupFileSize
 
-LimitedCloudRecords newestRecordsEveryReaderTakes(std::vector<CloudClipboardRecord> records, qsizetype tombstones)
-{
-    return newestRecordsWithin(std::move(records), tombstones, DriveBackupFileSize::largestFileBytes);
-}
-
-LimitedCloudRecords newestRecordsWithin(std::vector<CloudClipboardRecord> records, qsizetype tombstones, qint64 maximumBytes)
-{
+namespace {
+
+// Which records of a list an archive keeps: their positions in the list, newest first, and how
+// many records of the list are left out.
+struct KeptPositions final {
+    std::vector<std::size_t> positions;
+    qint64 leftOut = 0;
+};
+
+// Chooses the newest records within the archive's record count and `maximumBytes`. Reads only times
+// and sizes, so the caller copies or moves nothing but the records that are kept.
+KeptPositions newestPositionsWithin(const std::vector<const CloudClipboardRecord*>& records, qsizetype tombstones,
+                                    qint64 maximumBytes)
+{
+    struct Candidate final {
+        std::size_t position;
+        Timestamp createdAt;
+        qint64 bytes;
+    };
     const qint64 envelope = DriveBackupFileSize::encodedEnvelopeBytesAtMost(tombstones);
-    // A record no archive has room for (none the history makes) never holds the others back.
-    const std::size_t given = records.size();
-    // Removed before counting, so a record that can never fit takes no count slot and cannot stop
-    // the size loop below ahead of older, smaller records.
-    std::erase_if(records, [envelope, maximumBytes](const CloudClipboardRecord& record) {
-        return envelope + DriveBackupFileSize::encodedRecordBytesAtMost(record) > maximumBytes;
-    });
-    LimitedCloudRecords newest =
-        newestCloudRecords(std::move(records), static_cast<std::size_t>(CloudClipboardArchive::maximumRecordCount));
-    // Overwrites the count newestCloudRecords set so that the erased oversized records are counted
-    // too.
-    newest.leftOut = static_cast<qint64>(given - newest.records.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qint64 bytes = DriveBackupFileSize::encodedRecordBytesAtMost(*records[i]);
+        // A record no archive has room for (none the history makes) never holds the others back: it
+        // takes no count slot and cannot stop the size loop below ahead of older, smaller records.
+        if (envelope + bytes <= maximumBytes)
+            candidates.push_back({i, records[i]->createdAt, bytes});
+    }
+    // The order of sortCloudRecordsNewestFirst: records with equal times keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return b.createdAt < a.createdAt; });
+    KeptPositions kept;
     qint64 bytes = envelope;
-    std::size_t fitting = 0;
     // Keeps only the newest unbroken run. For example, with envelope 64, a 1000-byte bound and
     // records of 500, 400 and 100 bytes, the sums are 564 and 964, then 1064 overflows, so two are
-    // kept and one more is left out.
-    for (const CloudClipboardRecord& record : newest.records) {
-        bytes += DriveBackupFileSize::encodedRecordBytesAtMost(record);
-        if (bytes > maximumBytes)
+    // kept and one is left out.
+    for (const Candidate& candidate : candidates) {
+        bytes += candidate.bytes;
+        if (bytes > maximumBytes || kept.positions.size() == static_cast<std::size_t>(CloudClipboardArchive::maximumRecordCount))
             break;
-        ++fitting;
-    }
-    newest.leftOut += static_cast<qint64>(newest.records.size() - fitting);
-    newest.records.resize(fitting);
+        kept.positions.push_back(candidate.position);
+    }
+    // Counts the records that could never fit too.
+    kept.leftOut = static_cast<qint64>(records.size() - kept.positions.size());
+    return kept;
+}
+
+} // namespace
+
+LimitedCloudRecords newestRecordsEveryReaderTakes(std::vector<CloudClipboardRecord> records, qsizetype tombstones)
+{
+    return newestRecordsWithin(std::move(records), tombstones, DriveBackupFileSize::largestFileBytes);
+}
+
+LimitedCloudRecords newestRecordsWithin(std::vector<CloudClipboardRecord> records, qsizetype tombstones, qint64 maximumBytes)
+{
+    std::vector<const CloudClipboardRecord*> given;
+    given.reserve(records.size());
+    for (const CloudClipboardRecord& record : records)
+        given.push_back(&record);
+    const KeptPositions kept = newestPositionsWithin(given, tombstones, maximumBytes);
+    LimitedCloudRecords newest;
+    newest.records.reserve(kept.positions.size());
+    // Each position occurs once, so no record is moved from twice.
+    for (const std::size_t position : kept.positions)
+        newest.records.push_back(std::move(records[position]));
+    newest.leftOut = kept.leftOut;
     return newest;
 }
 
@@ -150,46 +186,50 @@
 {
     QSet<QUuid> tombstones = main.deletedIDs;
     tombstones.unite(deletions);
-    // The archive's order is kept for records no delta file replaces.
+    // The archive's order is kept for records no delta file replaces. The merged list points into
+    // `main` and `deltaRecords`; a record is copied only once it is known to be kept.
     QHash<QUuid, std::size_t> position;
-    std::vector<CloudClipboardRecord> records;
+    std::vector<const CloudClipboardRecord*> records;
     records.reserve(main.records.size() + deltaRecords.size());
     for (const CloudClipboardRecord& record : main.records) {
         // Duplicate ids in the main archive keep their first occurrence.
         if (tombstones.contains(record.id) || position.contains(record.id))
             continue;
         position.insert(record.id, records.size());
-        records.push_back(record);
-    }
+        records.push_back(&record);
+    }
+    // The main archive's record at each place so far; a place past these is a record only a delta
+    // file has.
+    const std::vector<const CloudClipboardRecord*> before = records;
     for (const CloudClipboardRecord& record : deltaRecords) {
         if (tombstones.contains(record.id))
             continue;
         // A delta record takes the place of the main archive's record with its id. A later delta
         // with the same id replaces an earlier one.
         if (const auto found = position.constFind(record.id); found != position.cend()) {
-            records[*found] = record;
+            records[*found] = &record;
             continue;
         }
         position.insert(record.id, records.size());
-        records.push_back(record);
-    }
-    // Trims with the merged tombstone count, since the tombstones stay in the written archive.
-    LimitedCloudRecords newest = newestRecordsEveryReaderTakes(std::move(records), tombstones.size());
+        records.push_back(&record);
+    }
+    // Trims with the merged tombstone count, since the tombstones stay in the written archive, and
+    // to the same size as newestRecordsEveryReaderTakes.
+    const KeptPositions kept = newestPositionsWithin(records, tombstones.size(), DriveBackupFileSize::largestFileBytes);
     FoldedDriveArchive folded;
-    folded.archive.records = std::move(newest.records);
+    folded.archive.records.reserve(kept.positions.size());
+    for (const std::size_t place : kept.positions)
+        folded.archive.records.push_back(*records[place]);
     folded.archive.deletedIDs = std::move(tombstones);
-    folded.leftOut = newest.leftOut;
-    // A cheap check on tombstones and record count first; when both match, each kept record is
-    // compared with the main record of the same id.
+    folded.leftOut = kept.leftOut;
+    // A cheap check on tombstones and record count first; when both match, the kept records a
+    // delta file brought are compared with the main records they replaced.
     folded.changed = folded.archive.deletedIDs != main.deletedIDs || folded.archive.records.size() != main.records.size();
     if (!folded.changed) {
-        QHash<QUuid, const CloudClipboardRecord*> before;
-        before.reserve(static_cast<qsizetype>(main.records.size()));
-        for (const CloudClipboardRecord& record : main.records)
-            before.insert(record.id, &record);
-        for (const CloudClipboardRecord& record : folded.archive.records) {
-            const auto found = before.constFind(record.id);
-            if (found == before.cend() || !(**found == record)) {
+        for (const std::size_t place : kept.positions) {
+            // A place that still holds the main archive's own record cannot differ, so its payload
+            // is not read.
+            if (place >= before.size() || (records[place] != before[place] && !(*records[place] == *before[place]))) {
                 folded.changed = true;
                 break;
             }
